ScopedUserLocaleProvider only behaves when nested scopes end in reverse order. If an outer scope ends while an inner one is still open, the inner provider loses its place, and when the inner scope ends it puts back the outer provider, whose scope is already over. Phone numbers then follow the wrong user's locale, or none. Scopes should be able to end in any order: the newest open scope's provider stays in force, and a finished scope's provider does not come back. An early end should leave the epoch alone. Scopes that end in reverse order must behave as they do today.

ScopedUserLocaleProvider saves current() in previous_ when it opens, installs its own provider, and unconditionally passes previous_ to setCurrent() when it ends. That is correct only if the scope that ends is the one opened last. The comment above the destructor admits this and puts the burden on the caller: nested scopes must end in reverse order, or an outer provider is put back too early.

Two concrete scopes show the failure. Suppose no provider is installed, scope A opens with a provider answering "en-GB", and then scope B opens with one answering "de-DE". A holds nullptr in previous_, and B holds A's provider. If A ends first, its destructor calls setCurrent(nullptr), so current() returns nullptr although B is still open. When B ends, it calls setCurrent() with A's provider, so "en-GB" is in force after both scopes are over. Both results are wrong, and the second one persists until somebody calls setCurrent() again or A's provider is destroyed.

The order of destruction is automatic for two locals in one block, but not when scopes are members of objects with independent lifetimes. The header names a second window that knows its user's locale as a use of FixedUserLocale, and windows can close in any order. The phone number formatter reads both epoch() and current(), so it would pick up the wrong provider as soon as the epoch moves.

The cause is that a scope knows only what was in force before it, not whether another scope has opened since. A tempting small fix is to restore only when current() is still the scope's own provider. The scope does not store that provider, though, and the check would solve only half the problem: B would survive A's end, but B's previous_ would still point to A's provider and would reinstall it later. The check would also change the case where someone calls setCurrent() directly inside a scope, because the scope's end overrides that call today.

I therefore want a file-local list of open scopes, in the order they opened. Each record holds the scope, the provider it installed and the provider to restore. A scope that ends as the last record calls setCurrent() with its restore value, exactly as now. A scope that ends with a later one still open leaves the slot alone and hands its restore value to the next record. In the example, A's end leaves "de-DE" in force and changes B's restore value from A's provider to nullptr, so current() returns nullptr once B ends.

The handover needs one condition. If setCurrent() is called directly between the opening of A and B, B's restore value is that other provider and has nothing to do with A. I only replace the value when it equals the provider that the ending scope installed. Two scopes over the same provider also work: the outer one ends, the provider stays in force through the inner one, and the inner one then restores what was there before both. With three scopes, ending the middle one makes the newest restore the oldest one's provider.

The restore value belongs in the record rather than in the later scope's previous_. Access to the private member would be allowed from within the class, but a caller may declare its scope const, and writing to a member of a const object after construction is undefined behaviour. So previous_ keeps what the scope found when it opened, the constructor copies it into the record, and the destructor works from the record. The header needs no change.

The slot and the epoch are atomics, so use from several threads is clearly anticipated, and a plain vector needs a mutex beside it. I read current() under that mutex in the constructor, so that two scopes opening at the same time cannot both save the same previous provider. Calling setCurrent() with the mutex held is safe, since it only stores the pointer and increments the counter. Readers do not touch the mutex. I keep the list in a function-local static: a scope with static storage creates the list inside its own constructor, so the list is destroyed after that scope.

One difference is visible beyond the corrected provider. Today every scope end moves the epoch, whereas an early end no longer will. That is right, because neither the provider in force nor its answer has changed, and a reader can keep what it derived. Opening a scope and ending the newest one still go through setCurrent(), so the epoch moves there as before. The comment demanding reverse order becomes false and has to be replaced, and the file's opening comment should mention the new rule.

A test should open two scopes, end the outer one first, and check that current() is still the inner provider and that epoch() is unchanged, then end the inner one and expect nullptr. Ending the middle of three scopes and calling setCurrent() directly between two openings are worth a case each. A plain nested pair ended in reverse order should confirm that the usual path keeps its results.

@@ -3,11 +3,16 @@
  * Installing or clearing a provider, or changing its answer, moves the counter, so a reader can
  * compare epochs and ask sourceLocale() again only when they differ. SessionLocaleProvider sends
  * its setters through update(), which resolves the answer before announcing it. The pointer is not
- * owned, so a provider must outlive its use by readers.
+ * owned, so a provider must outlive its use by readers. Open scopes are listed in the order they
+ * opened: the end of the newest puts back what it replaced, the end of an older one only takes it
+ * out of the chain.
  */
 #include "utils/user_locale_provider.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -18,6 +23,24 @@
 const QString kSystemDefault = QStringLiteral("System Default");
 
 QString dashed(QString name) { return name.replace(QLatin1Char('_'), QLatin1Char('-')); }
+
+struct OpenScope {
+  const ScopedUserLocaleProvider* scope;
+  const UserLocaleProvider* provider;
+  // What the end of this scope puts back; changes when the scope it came from ends first.
+  const UserLocaleProvider* restore;
+};
+
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<OpenScope> open;  // oldest first
+};
+
+// Created by the first scope's constructor, so it also outlives scopes with static storage.
+ScopeList& scopeList() {
+  static ScopeList list;
+  return list;
+}
 
 }  // namespace
 
@@ -42,13 +65,31 @@
 
 void UserLocaleProvider::notifyChanged() { g_epoch.fetch_add(1, std::memory_order_acq_rel); }
 
-ScopedUserLocaleProvider::ScopedUserLocaleProvider(const UserLocaleProvider& provider)
-    : previous_(UserLocaleProvider::current()) {
+ScopedUserLocaleProvider::ScopedUserLocaleProvider(const UserLocaleProvider& provider) : previous_(nullptr) {
+  ScopeList& scopes = scopeList();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  // Read under the lock, so two scopes opening at once cannot both save the same provider.
+  previous_ = UserLocaleProvider::current();
+  scopes.open.push_back({this, &provider, previous_});
   UserLocaleProvider::setCurrent(&provider);
 }
 
-// Nested scopes must end in reverse order, or an outer provider is put back too early.
-ScopedUserLocaleProvider::~ScopedUserLocaleProvider() { UserLocaleProvider::setCurrent(previous_); }
+// Scopes may end in any order; only the end of the newest one changes the provider in force.
+ScopedUserLocaleProvider::~ScopedUserLocaleProvider() {
+  ScopeList& scopes = scopeList();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  const auto self = std::find_if(scopes.open.begin(), scopes.open.end(),
+                                 [this](const OpenScope& entry) { return entry.scope == this; });
+  const OpenScope ended = *self;
+  const auto next = scopes.open.erase(self);
+  if (next == scopes.open.end()) {
+    UserLocaleProvider::setCurrent(ended.restore);
+    return;
+  }
+  // The next scope would put this one's provider back, so it takes over what this one replaced.
+  // A provider set directly between the two openings is not this scope's and stays.
+  if (next->restore == ended.provider) next->restore = ended.restore;
+}
 
 void FixedUserLocale::setLocale(const QString& locale) {
   locale_ = locale;
